The observation store can hand out several neighbouring observations at once through `Fetch`, but no store test covers this. A wrong record stride, or a run that reaches past its block, would go unnoticed. Please cover it: walking a store run by run, with small and large limits, should give back the observations as written, in order, and a limit of 0 should give none.

`ObservationStore` has two ways to read. `Read` unpacks one observation, while `Fetch` returns a `StoredRun`: two raw pointers and a `Count`, cut to the smallest of the requested limit and what still lies in memory of each of the two record files. The caller of `Fetch` then steps through the bytes itself, `kObservationRecordLength` per observation and `ElementRecordLength()` per element record. The existing store coverage probably goes through `Read`, which exercises neither the run length nor the stride between records. A run that claimed one record too many at a block boundary would therefore give garbage to its caller without any test failing.

I put this in a test of its own instead of extending the existing one. A run check needs a different loop, where the step is whatever `Count` comes back, and one layout with mixed widths is enough for it. Each observation is a function of its number n: the cell number is n, and the place in each facet is n modulo the facet's element count plus one, where place 0 means no element. The expected values can then be computed at any point in a run, so nothing has to be kept beside the store. I leave replication and response constant, because the cell number alone already shows whether the stride landed on the right record.

With counts 255, 256, 0 and 65536 the facets start at elements 1, 256, 512 and 512. Observation 1 gets elements 1, 256, none and 512. Observation 256 gets none in the first position, because 256 modulo 256 is 0. It gets 511 in the second, none in the third and 767 in the fourth. At present there is no such expectation for runs. In the new test, an element stride that is off by one byte would make these comparisons fail from the second record of a run onwards.

The limit needs care at the end of the store. The block window may well extend past the last observation, so I never ask for more than what remains: with 1 observation and a limit of 7, the request is 1. With 5001 observations and a limit of 7, the walk ends on a shorter run. Asking for all observations at once lets the blocks alone decide where runs end. I do not pin those lengths, because block sizes are the store's own business. I only require that a run holds at least one observation and no more than was asked for. The lower bound also matters for the test itself, since a run of 0 would keep the walk from advancing, so both bounds are `ASSERT` checks.

A limit of 0 is a separate branch in `Fetch` and gets its own expectation. Mismatches are counted and reported once for each store size and limit, so a broken stride does not print thousands of lines. `std::min` needs `<algorithm>`, which I include directly instead of relying on the store's header. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -99,5 +100,46 @@
   }
 }
 
+TEST(ObservationStore, FetchGivesRunsOfWhatWasWritten) {
+  const TestFolder folder;
+  const std::vector<int> counts = {255, 256, 0, 65536};
+  std::vector<int> firsts;
+  const ElementLayout layout = LayoutOf(counts, firsts);
+  // Place n modulo (count + 1) of each facet, 0 for none; the cell number of observation n is n.
+  const auto elementsOf = [&](std::int64_t n) {
+    std::vector<ElementIndex> elements;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto place = static_cast<int>(n % (counts[i] + 1));
+      elements.push_back(place == 0 ? kNoElement : ElementIndex{firsts[i] + place - 1});
+    }
+    return elements;
+  };
+  for (const std::int64_t records : {1, 5001, 64001}) {
+    ObservationWriter writer(folder.Path(), layout);
+    for (std::int64_t n = 1; n <= records; ++n)
+      writer.Write(ObservationRecord{{static_cast<std::int32_t>(n)}, 1, 0}, elementsOf(n).data());
+    ObservationStore store = std::move(writer).Seal();
+    EXPECT_EQ(store.Fetch(1, 0).Count, 0);
+    for (const std::int64_t most : {std::int64_t{1}, std::int64_t{7}, records}) {
+      std::int64_t wrong = 0;
+      StoredRun run{};
+      for (std::int64_t n = 1; n <= records; n += run.Count) {
+        // Never more than there are: the store does not promise to stop at its last observation.
+        const std::int64_t asked = std::min(most, records - n + 1);
+        run = store.Fetch(n, asked);
+        ASSERT_GE(run.Count, 1);
+        ASSERT_LE(run.Count, asked);
+        for (std::int64_t k = 0; k < run.Count; ++k) {
+          std::vector<ElementIndex> read(counts.size());
+          layout.Unpack(run.Elements + k * layout.ElementRecordLength(), read.data());
+          const ObservationRecord got = UnpackObservation(run.Observations + k * kObservationRecordLength);
+          if (got.ObsCell.value != n + k || read != elementsOf(n + k)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << records << " records in runs of at most " << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
